The checks on available natures are all about positions in the table, but the tests spell this out as addresses. Making entries available takes one near-identical call after another, the expected lookup result is built with a conditional between a null pointer and an entry's address, and a failed lookup by code prints two addresses that say nothing about which nature came back. Let these tests state positions directly, both when making natures available and when checking lookups, so that they are shorter and a failure names the position. Every existing check must stay as strict as it is.

The tests on available natures all think in table positions, but they have to translate each position into an object by hand. AvailableNaturesAreFoundByCodeAndByObject takes the span from GetTodas and calls AdicionaDisponivel three times, for positions 6, 1 and 7. The later test writes out naturezas.GetTodas()[9] inside its loop and again inside the index check. The only information that varies between these lines is the position, and it is buried in repeated indexing and address-taking.

The lookup by code is the most awkward place. The expected value is c.posicao < 0 ? nullptr : &todas[c.posicao], so the check has a branch of its own that a reader must work through. It is also a comparison of two pointers, so when it fails, the message contains two addresses. SCOPED_TRACE gives the code that was looked up, but nothing says which entry was returned instead of the right one. Since several natures share a code, that is exactly what someone would want to know.

I want three small free functions in an unnamed namespace. Disponibiliza takes a list of positions and makes those entries available in that order. PosicaoDisponivel looks up a code and turns the returned pointer into its position, or -1 for null. IndiceDaPosicao asks for the available index of the entry at a position. With these, the expected value of the lookup is simply c.posicao, because -1 is already how a row says that nothing should be found.

Take the state after positions 6, 1 and 7 have been made available. A row whose posicao is 7 today expects the address &todas[7]; with the helper it expects the number 7, and a wrong entry shows up as another number. For code 3, which was never made available, the lookup returns null: today that is compared with nullptr, and with the helper it becomes -1 and is compared with -1. The index checks keep their values, so the entry at position 6 still has index 0 and the entry at position 7 still has index 2.

The conversion must not weaken the identity check. Subtracting the start of the table from the returned pointer gives a distinct number for each entry, so equal positions mean the same object, not merely the same code or text. This relies on the returned pointer being an entry of the table, which is what TNaturezas promises: its available list holds entries of its own table, and AdicionaDisponivel rejects any other object. Comparing GetCodigo or GetDescricao instead would be simpler to print but wrong here, since the entries at positions 2 and 7 have the same code and text.

A fixture with the table as a member would be the other obvious way to share the setup. The suite is named TNaturezas, like the class under test, and TEST_F needs a fixture class that bears the suite's name. I would have to rename the suite, and any test filter that uses the present name would then stop matching. Free functions leave the suite and test names alone. The two that only query can take a const reference, because GetTodas, GetDisponivel and IndiceDisponivel are all callable on a const object.

Two checks do not fit the position form and should keep calling the class directly. The object alheia belongs to no table, so it has no position to pass, and IndiceDisponivel(nullptr) tests an argument that is not an entry at all. The check for a full list can use Disponibiliza with position 0, because the helper catches nothing and the std::logic_error reaches EXPECT_THROW unchanged. The filling loop still adds position 9 once per turn, MaximoDisponiveis times.

No new behaviour needs pinning down, so the care goes into keeping what is already covered. The order 6, 1, 7 must survive, since the index checks depend on it, and both lookups after LimpaDisponiveis must still find nothing: code 0 gives -1 in place of null, and position 6 still gives -1. The only new include is initializer_list, for the parameter of Disponibiliza.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/interfaces/TNaturezas.h"
+
+namespace {
+
+// Makes the table entries at those positions available, in that order.
+void Disponibiliza(TNaturezas& naturezas, std::initializer_list<int> posicoes)
+{
+    for (const int posicao : posicoes)
+        naturezas.AdicionaDisponivel(naturezas.GetTodas()[posicao]);
+}
+
+// Table position of the available nature found by that code; -1 when the lookup gives null.
+int PosicaoDisponivel(const TNaturezas& naturezas, int codigo)
+{
+    const TNatureza* natureza = naturezas.GetDisponivel(static_cast<std::uint8_t>(codigo));
+    return natureza ? static_cast<int>(natureza - naturezas.GetTodas().data()) : -1;
+}
+
+// Index in the available list of the table entry at that position; -1 when it is not there.
+int IndiceDaPosicao(const TNaturezas& naturezas, int posicao)
+{
+    return naturezas.IndiceDisponivel(&naturezas.GetTodas()[posicao]);
+}
+
+}  // namespace
 
 TEST(TNaturezas, TheTableHoldsTheTenNaturesByPosition)
 {
@@ -30,10 +55,7 @@
 TEST(TNaturezas, AvailableNaturesAreFoundByCodeAndByObject)
 {
     TNaturezas naturezas;
-    auto todas = naturezas.GetTodas();
-    naturezas.AdicionaDisponivel(todas[6]);
-    naturezas.AdicionaDisponivel(todas[1]);
-    naturezas.AdicionaDisponivel(todas[7]);
+    Disponibiliza(naturezas, {6, 1, 7});
 
     const struct {
         int codigo;
@@ -44,17 +66,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         // Codes 3 and 4 are in the table but were never made available, so they give null.
-        EXPECT_EQ(naturezas.GetDisponivel(static_cast<std::uint8_t>(c.codigo)),
-                  c.posicao < 0 ? nullptr : &todas[c.posicao]);
+        EXPECT_EQ(PosicaoDisponivel(naturezas, c.codigo), c.posicao);
     }
-    EXPECT_EQ(naturezas.IndiceDisponivel(&todas[6]), 0);
-    EXPECT_EQ(naturezas.IndiceDisponivel(&todas[7]), 2);
-    EXPECT_EQ(naturezas.IndiceDisponivel(&todas[2]), -1);   // same code and text as 7, another object
+    EXPECT_EQ(IndiceDaPosicao(naturezas, 6), 0);
+    EXPECT_EQ(IndiceDaPosicao(naturezas, 7), 2);
+    EXPECT_EQ(IndiceDaPosicao(naturezas, 2), -1);   // same code and text as 7, another object
     EXPECT_EQ(naturezas.IndiceDisponivel(nullptr), -1);
 
     naturezas.LimpaDisponiveis();
-    EXPECT_EQ(naturezas.GetDisponivel(0), nullptr);
-    EXPECT_EQ(naturezas.IndiceDisponivel(&todas[6]), -1);
+    EXPECT_EQ(PosicaoDisponivel(naturezas, 0), -1);
+    EXPECT_EQ(IndiceDaPosicao(naturezas, 6), -1);
 }
 
 TEST(TNaturezas, OnlyItsOwnNaturesAndAtMost128)
@@ -65,7 +86,7 @@
     // The same table entry may be added again and again: every add up to MaximoDisponiveis
     // succeeds, and the entry keeps index 0, the first place it took.
     for (int i = 0; i < TNaturezas::MaximoDisponiveis; ++i)
-        naturezas.AdicionaDisponivel(naturezas.GetTodas()[9]);
-    EXPECT_EQ(naturezas.IndiceDisponivel(&naturezas.GetTodas()[9]), 0);
-    EXPECT_THROW(naturezas.AdicionaDisponivel(naturezas.GetTodas()[0]), std::logic_error);
+        Disponibiliza(naturezas, {9});
+    EXPECT_EQ(IndiceDaPosicao(naturezas, 9), 0);
+    EXPECT_THROW(Disponibiliza(naturezas, {0}), std::logic_error);
 }
